The DCUtR tests let some wrong outcomes through. The test for a peer without DCUtR looks at the relayed connection the moment the failure is reported, so a connection wrongly closed after the grace period would go unnoticed. It should show that the connection stays open and usable past that period. The test against repeated upgrades should insist that the first upgrade succeeded, and the successful upgrade should be checked from both peers' sides. When setup fails, a test should stop there with the cause, instead of waiting for events that cannot come.

The weakest point is PeerWithoutDcutrKeepsTheRelayedConnection. It waits until b_events is non-empty, asserts that the first event is a Failed, and then immediately checks that b still has its relayed connection to a. The service closes a relayed connection with a delay, though: start() sets relayed_close_grace to 200ms. A check made right after the event can therefore only catch an immediate close, not one that is scheduled for the end of the grace period.

Suppose the service wrongly scheduled that close after a failed upgrade as well. The Failed event arrives at time zero, and run_until returns within about one of its 10 ms slices. relayed_connection_to(a->id()) is still true, because the close is due 200 ms after the event. The test passes, the fixture is torn down, and the mistake is never seen, although the test's name promises exactly the opposite.

The check has to span the grace period. I use run_until the other way round: its predicate becomes true as soon as either node loses its relayed connection or the server's circuit count drops to zero, and the test expects that not to happen within one second. With the faulty service above, the predicate turns true at roughly 200 ms, run_until returns true, and EXPECT_FALSE fails. With a service that leaves the connection alone, run_until uses up its second and returns false, which is the expected result.

A plain io.run_for followed by the old check would also cover the delay, but it would only look at the state at the end. Polling notices a loss whenever it happens and stops early in that case. The price is one extra second in this test, which I accept. The observation time has to stay longer than the grace, so I put both durations next to each other in the fixture and let start() take its value from there. Otherwise someone could raise 200ms in one place and silently turn the new check back into the old one.

Still being listed is not quite the same as being usable, so the test also pings b from a afterwards. No direct connection exists at that point, which the test checks on both nodes, so the ping has to travel over the relayed one. I also compare the peer in the Failed event with a, and expect a single event after the wait, since one upgrade reports one outcome.

DirectConnectionsAreNotUpgradedAgain has a different gap. It waits for any event from b and then states in a comment that a direct connection is in place, without checking it. If the first event is a Failed, the call to upgrade() is a fresh attempt rather than a repeated one. When that attempt succeeds, it reports an event of its own, b_events.size() is 2, and the test complains about 2 against 1. The real problem, the failed first upgrade, never appears in the message.

The parameterised test already has the right checks for this: the first event must be a Succeeded, its peer must be a, and b must have a direct connection. I move these into a fixture method, await_upgrade(), and call it from both tests. In the example above, the second test then stops before the repeated upgrade and prints the error carried by the Failed event. The alternative is to copy the lines into the second test, but then the two versions could drift apart.

After the repeated upgrade I keep the existing count of one event and add a wait until b has let go of its relayed connection. Then I check the count again, together with the direct connection. This shows that the repeated call neither reports a late outcome nor disturbs the result of the first upgrade. I do not wait for the relayed connection to go before calling upgrade() again, because that would change the situation under test: today the call probably happens while both connections exist, and I want to keep that.

The successful upgrade is currently observed mainly from a's side once the grace has passed: the wait looks at a's relayed connection and at the circuit count, and the ping goes from a to b. I include b's relayed connection in the wait and add a ping from b to a after the relay's swarm is closed. Either node may open streams after an upgrade, so both should find the direct path. I do not count the direct connections, because with ordinary dials both sides' dials may well succeed.

The last problem is in the setup. start() uses ASSERT_TRUE, which in a helper function returns only from that function. If listening through the relay fails, start() returns before the dial, the test body carries on, and run_until waits its default 20 seconds for an event that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at once. The same applies to await_upgrade(), whose assertions are fatal too. The listen assertion also prints no error today, unlike the one for the dial, so I store the result and print its error().

What needs care is timing. The new waits for something to happen keep the default limit of run_until, so a slow machine only makes them take longer. The one-second observation expects nothing to happen, so a slow machine cannot make it fail for a correct service; at worst it could miss a late close. Five times the grace seems a reasonable margin for that.

@@ -20,6 +20,10 @@
   std::unique_ptr<Node> relay, a, b;  // a dials b through the relay; b was reached and starts DCUtR
   std::shared_ptr<relay::Server> server;
   std::vector<Event> a_events, b_events;
+  // How long a relayed connection outlives an upgrade here, and how long to watch one that must not
+  // be closed: well past the grace, or a close that is only scheduled would go unnoticed.
+  static constexpr std::chrono::milliseconds kGrace{200};
+  static constexpr std::chrono::seconds kPastGrace{1};
 
   void start(bool a_speaks_dcutr, bool port_reuse = false) {
     relay = make_node(io);
@@ -27,7 +31,7 @@
     b = make_node(io, {}, port_reuse);
     server = relay::Server::create(relay->swarm);
     Config config;
-    config.relayed_close_grace = 200ms;
+    config.relayed_close_grace = kGrace;
     if (a_speaks_dcutr) {
       auto sa = Service::create(a->swarm, config);
       sa->observe([this](const Event& e) { a_events.push_back(e); });
@@ -36,9 +40,19 @@
     auto sb = Service::create(b->swarm, config);
     sb->observe([this](const Event& e) { b_events.push_back(e); });
     keep.push_back(sb);
-    ASSERT_TRUE(run(io, b->swarm->listen(listen_via(*relay))));
+    auto listening = run(io, b->swarm->listen(listen_via(*relay)));
+    ASSERT_TRUE(listening) << listening.error();
     auto d = run(io, a->swarm->dial(circuit_to(*relay, *b)));
     ASSERT_TRUE(d) << d.error();
+  }
+  // Waits for b's first outcome, which must be a direct connection to a. Like start(), it belongs
+  // in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+  void await_upgrade() {
+    ASSERT_TRUE(run_until(io, [&] { return !b_events.empty(); })) << "b reported no outcome";
+    auto* ok = std::get_if<Succeeded>(&b_events.front());
+    ASSERT_NE(ok, nullptr) << std::get<Failed>(b_events.front()).error;
+    EXPECT_EQ(ok->peer, a->id());
+    EXPECT_TRUE(b->direct_connection_to(a->id()));
   }
   void TearDown() override {
     for (auto* n : {relay.get(), a.get(), b.get()})
@@ -54,12 +68,8 @@
 // Both ways of dialling: ordinary dials, and dials from the listen port (a TCP simultaneous open
 // where both SYNs cross, with A as the client and B as the server of every handshake).
 TEST_P(PunchModes, RelayedConnectionIsUpgradedToADirectOne) {
-  start(/*a_speaks_dcutr=*/true, /*port_reuse=*/GetParam());
-  ASSERT_TRUE(run_until(io, [&] { return !b_events.empty(); }));
-  auto* ok = std::get_if<Succeeded>(&b_events.front());
-  ASSERT_NE(ok, nullptr) << std::get<Failed>(b_events.front()).error;
-  EXPECT_EQ(ok->peer, a->id());
-  EXPECT_TRUE(b->direct_connection_to(a->id()));
+  ASSERT_NO_FATAL_FAILURE(start(/*a_speaks_dcutr=*/true, /*port_reuse=*/GetParam()));
+  ASSERT_NO_FATAL_FAILURE(await_upgrade());
   ASSERT_TRUE(run_until(io, [&] { return a->direct_connection_to(b->id()); }));
   if (GetParam()) {
     // One connection between the two listen ports, whichever SYN won: what a NAT on each side maps.
@@ -72,30 +82,49 @@
     EXPECT_EQ(remote_of(*b, a->id()), a->addr.without_peer_id());
   }
   // The relayed connection is let go after the grace period, freeing the relay's circuit.
-  ASSERT_TRUE(run_until(io, [&] { return !a->relayed_connection_to(b->id()) && server->circuit_count() == 0; }));
-  // New streams take the direct path: a ping works with the relay gone.
+  ASSERT_TRUE(run_until(io, [&] {
+    return !a->relayed_connection_to(b->id()) && !b->relayed_connection_to(a->id()) && server->circuit_count() == 0;
+  }));
+  // New streams take the direct path: a ping works from either side with the relay gone.
   relay->swarm->close();
   auto rtt = run(io, a->swarm->ping(b->id()));
   EXPECT_TRUE(rtt) << rtt.error();
+  auto rtt_back = run(io, b->swarm->ping(a->id()));
+  EXPECT_TRUE(rtt_back) << rtt_back.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, PunchModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromListenPort" : "Ordinary"; });
 
 TEST_F(Punch, PeerWithoutDcutrKeepsTheRelayedConnection) {
-  start(/*a_speaks_dcutr=*/false);
+  ASSERT_NO_FATAL_FAILURE(start(/*a_speaks_dcutr=*/false));
   ASSERT_TRUE(run_until(io, [&] { return !b_events.empty(); }));
   ASSERT_TRUE(std::holds_alternative<Failed>(b_events.front()));
+  EXPECT_EQ(std::get<Failed>(b_events.front()).peer, a->id());
   EXPECT_TRUE(b->relayed_connection_to(a->id()));
+  // The grace period is for upgrades that worked: after a failed one nothing is closed later either.
+  auto lost = [&] {
+    return !a->relayed_connection_to(b->id()) || !b->relayed_connection_to(a->id()) || server->circuit_count() == 0;
+  };
+  EXPECT_FALSE(run_until(io, lost, kPastGrace)) << "the relayed connection was closed after a failed upgrade";
+  EXPECT_FALSE(a->direct_connection_to(b->id()));
   EXPECT_FALSE(b->direct_connection_to(a->id()));
+  EXPECT_EQ(b_events.size(), 1u);
+  // It is not only open but still carries streams.
+  auto rtt = run(io, a->swarm->ping(b->id()));
+  EXPECT_TRUE(rtt) << rtt.error();
 }
 
 TEST_F(Punch, DirectConnectionsAreNotUpgradedAgain) {
-  start(/*a_speaks_dcutr=*/true);
-  ASSERT_TRUE(run_until(io, [&] { return !b_events.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(start(/*a_speaks_dcutr=*/true));
+  ASSERT_NO_FATAL_FAILURE(await_upgrade());
   // With a direct connection in place, an upgrade asks nothing of the other side.
   auto again = run(io, keep.back()->upgrade(a->id()));
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(b_events.size(), 1u);
+  // Nor does it disturb the first upgrade: the relayed connection still goes, the direct one stays.
+  ASSERT_TRUE(run_until(io, [&] { return !b->relayed_connection_to(a->id()); }));
+  EXPECT_TRUE(b->direct_connection_to(a->id()));
   EXPECT_EQ(b_events.size(), 1u);
 }
 
